When the final back buffer format does not support the selected antialiasing type, device creation turns antialiasing off completely, even if the adapter supports a weaker type for that format. Someone who chose smooth edges then gets none. Creation should settle for the strongest weaker type that the device's buffers support, and go without antialiasing only when there is none. A selected type that is accepted today must stay as chosen.

The depth format and the sample type come from the adapter's entry, but the back buffer format depends on which branch set it, so each is checked against the final format. When CheckDeviceMultiSampleType refuses the selected type, the present code assigns D3DMULTISAMPLE_NONE at once. That one refusal only says that this type does not work with this format. It says nothing about the weaker types, so the code gives up more than it has to.

I want a search downwards from the refused type. DeviceList already has what it needs: MultisampleTypeAt maps a position to a type in the list 0, 2, 3 and so on up to 16, and kMultisampleTypes gives the number of positions, which is 16. Walking positions 15 to 1 and skipping every type that is not below the refused one finds the strongest candidate first. The adapter entry's multisampleSupported array looks like a shortcut, but it was probably filled for the entry's own mode and not for the final format, which is the very mismatch being handled here. Asking Direct3D again is safer.

A weaker type must not make creation fail where no antialiasing would have worked, because a failed creation probably ends in a much plainer picture. Direct3D 8 needs the depth buffer to support the same sample type as the back buffer, so each candidate is checked against both BackBufferFormat and AutoDepthStencilFormat. The depth format must therefore be settled first, and the present order already does that. Candidates are also checked with the Windowed value the device will really use. The check of the selected type keeps its present arguments, including FALSE for windowed, so a selection that passes today is still used unchanged.

Suppose type 8 is selected, and the final format refuses it but supports 4 and 2, as does the depth format. Today the result is 0, no antialiasing. With the search, 7, 6 and 5 are refused and 4 is chosen. If the depth format supports only 2, then 4 passes for the back buffer but fails for the depth buffer, and the result is 2. If every weaker type is refused, the result is still D3DMULTISAMPLE_NONE. The same holds when 2 is selected and refused, since no listed type other than none lies below it.

A test should use a fake IDirect3D8 that answers by format and type, and should read MultiSampleType from the parameters passed to CreateDevice. It should pin down the selected type being accepted, the step from 8 to 4, the depth format forcing 2, and the case where everything is refused. I still have to check whether any existing fake refuses just one type and expects none afterwards, because that expectation would contradict the wanted behaviour. The comment above the checks says antialiasing drops to none, so it has to change too.

@@ -57,6 +57,24 @@
     GetClientRect(window, &client);
     parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+}
+
+// The antialiasing to use when the back buffer format refuses the type in parameters: the
+// strongest weaker type that the back buffer and the depth buffer both support, or none. The
+// depth format must be final, because Direct3D 8 wants one sample type for both buffers.
+D3DMULTISAMPLE_TYPE WeakerMultisample(IDirect3D8* d3d, UINT ordinal, const D3DPRESENT_PARAMETERS& parameters) {
+    const auto supports = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+        return SUCCEEDED(
+            d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, format, parameters.Windowed, type));
+    };
+    // Position 0 is no antialiasing, which needs no check.
+    for (int position = DeviceList::kMultisampleTypes - 1; position > 0; --position) {
+        const D3DMULTISAMPLE_TYPE type = DeviceList::MultisampleTypeAt(position);
+        if (type < parameters.MultiSampleType && supports(parameters.BackBufferFormat, type) &&
+            supports(parameters.AutoDepthStencilFormat, type))
+            return type;
+    }
+    return D3DMULTISAMPLE_NONE;
 }
 
 } // namespace
@@ -133,13 +151,14 @@
     const D3DFORMAT format = presentParameters.BackBufferFormat;
     // The depth format and the sample type come from the adapter's entry, while the back buffer
     // format depends on the branch taken above. Each is therefore checked against the final format
-    // and lowered by itself: depth to D16, antialiasing to none.
+    // and lowered when refused: depth to D16, antialiasing to the strongest weaker type that works,
+    // or to none. Depth goes first, since the weaker types are checked against its format too.
     if (FAILED(d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format,
                                            presentParameters.AutoDepthStencilFormat)))
         presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     if (FAILED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, format, FALSE,
                                                presentParameters.MultiSampleType)))
-        presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+        presentParameters.MultiSampleType = WeakerMultisample(d3d, ordinal, presentParameters);
 
     // Hardware vertex processing goes with bit 0x40 of DevCaps (D3DDEVCAPS_TLVERTEXSYSTEMMEMORY,
     // not the transform-and-light bit) and vertex shaders of version 1.0 or later.
